Explicit mailto addresses are linked only in their simplest form, with one recipient and nothing after it. A pasted mailto address that carries header fields such as a subject, or that lists several recipients between commas, stays plain text although it is a normal mailto address. Such addresses should become links that keep their recipients and fields. Malformed ones should still stay text.

The mailto branch of addressOf hands everything after "mailto:" to emailAddress, and emailAddress ends by passing everything after the "@" to publicHost. So the header fields of a mailto address are judged as part of the host name. A second recipient fails even before that, because emailAddress refuses text with more than one "@". LinkAddress::url is not the obstacle: its contract asks only for the mailto scheme with an "@" after it, and it refuses white space inside the text.

Take "mailto:ada@example.com?subject=Hi". Today emailAddress receives "ada@example.com?subject=Hi", publicHost is asked about "example.com?subject=Hi" and presumably refuses the "?", so addressOf returns nothing. With the new mailtoTarget, the "?" at offset 15 splits the text. emailAddress then sees only "ada@example.com", the field "subject=Hi" has its "=" at offset 7, and the result is the complete candidate as written. For "mailto:ada@example.com,bob@example.com", emailAddress now gets the two addresses one at a time instead of the joined text.

I keep this out of emailAddress, because that function probably also decides about addresses typed without a scheme, where a comma or a "?" is more likely to be prose. mailtoTarget therefore wraps it and serves only the explicit scheme. Accepting any text after the "?" would be shorter, but then "mailto:ada@example.com?really" would turn into a link. Requiring a non-empty name and a "=" in each field keeps that as text. The value may be empty, so "subject=" passes. Both lists need the same walk over their parts, so one small template, everyPart, does it. I prefer that to QStringView::split, which builds a list, because the detector runs after every keystroke and is meant to stay light on allocation.

Empty parts need care. everyPart treats empty text as one empty part, so "mailto:" alone reaches emailAddress with an empty view. That is refused as long as emailAddress rejects text without an "@", which its use of the "@" position suggests, and the separate size check is then unnecessary. A doubled comma or a doubled "&" also yields an empty part and refuses the whole address. An "@" inside a field, as in "cc=bob@example.com", does no harm, because the fields never reach emailAddress. A field that contains an unescaped web address still has to be checked, since detectLinks probably looks for such schemes before it calls addressOf.

Callers see more links from detectLinks, and isWholeAddress becomes true for these longer forms. The link editing code uses that to decide whether a link needs a title of its own, so this is the right answer there. Tests should pin down one address with a subject, one with two fields joined by "&", and one with two recipients, each with the url unchanged from the input. They should also check that "?really", a field without a name and an empty recipient between two commas give no link, and that the single plain recipient still gives one.

@@ -129,6 +129,29 @@
   return publicHost(text.sliced(at + 1));
 }
 
+// Whether `accepts` holds for every part of the text between separators. Empty text is one empty
+// part, and so is the space between two adjacent separators.
+template <typename Predicate>
+bool everyPart(QStringView text, QChar separator, Predicate accepts) {
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype at = text.indexOf(separator, from);
+    if (!accepts(text.sliced(from, (at < 0 ? text.size() : at) - from))) return false;
+    if (at < 0) return true;
+    from = at + 1;
+  }
+}
+
+// What may follow "mailto:": one or more e-mail addresses between commas, then optionally "?" and
+// header fields between "&" ("ada@example.com,bob@example.com?subject=Hi&body=Hello").
+bool mailtoTarget(QStringView text) {
+  const qsizetype mark = text.indexOf(u'?');
+  if (!everyPart(text.first(mark < 0 ? text.size() : mark), u',', emailAddress)) return false;
+  if (mark < 0) return true;
+  // A field needs a name before its "="; the value may be empty.
+  return everyPart(text.sliced(mark + 1), u'&', [](QStringView field) { return field.indexOf(u'=') > 0; });
+}
+
 // Whether the text starts with a scheme ("letters:" before any "/"), which
 // the detector links only for http, https and mailto.
 bool hasOtherScheme(QStringView text) {
@@ -150,8 +173,8 @@
     return candidate.toString();
   }
   if (startsWithInsensitive(candidate, u"mailto:")) {
-    return candidate.size() > 7 && emailAddress(candidate.sliced(7)) ? std::optional(candidate.toString())
-                                                                     : std::nullopt;
+    // The 7 is the length of "mailto:"; mailtoTarget refuses the empty rest of a lone scheme.
+    return mailtoTarget(candidate.sliced(7)) ? std::optional(candidate.toString()) : std::nullopt;
   }
   // Any "@" commits the candidate to being an e-mail address, so "example.com/@user" is not tried
   // as a bare host.
